The multi-process ring test can hang instead of failing. If a producer process dies or exits early, the parent keeps popping for entries that will never come, so the exit-status check after the loop is not reached. A check that fails earlier in the parent leaves the producers running against a ring that nobody empties. The test should fail promptly when entries can no longer arrive, say which process ended badly and how, show the ring error behind a producer's exit or a refused pop, and leave no producer process behind.

The test forks several producers and pops in the parent until `received` reaches 80000. A producer that gets any error other than `Full` calls `_exit(3)`, and the comment beside it promises that the parent's exit-status check reports this. That check sits after the receive loop, and the loop ends only when every entry has arrived. A producer that stops early never delivers its share, so the parent yields and pops an empty ring forever, and the promised report never appears.

Suppose producer 2 is killed by signal 9 after publishing 500 entries, and the other three deliver all of theirs. The parent then receives 60500 entries. With the present loop, 60500 stays below 80000, `ring.pop()` keeps returning an empty optional, and the test spins until something outside kills it. With the new loop, the next empty pop leads to a non-blocking `waitpid`, which finds the dead process. The test then fails with that process id and "signal 9", followed by "gave up after 60500 entries".

The second way to hang is a lost entry. If every producer exits with status 0 but only 79999 entries come out, checking exit statuses finds nothing wrong. The parent therefore also has to stop when no producer is left and the ring is empty. The order matters here, because a producer may publish its last entry and exit just after an empty pop. I test `children.empty()` before reaping, so an empty list means that the producers had already ended before this pop began. An empty result at that point is final, and the message gives the number received, 79999 in this example.

I put the check in the empty-pop branch because that branch already means the parent has nothing to do, and it already makes a system call to yield. Checking after every pop would add system calls to the path that moves entries and gain nothing: entries that were published before a failure can still be popped and checked for order first. A deadline around the loop would be simpler, but it would need a time that suits slow machines, and it could not say which process failed.

Stopping early creates a duty to clean up. Producers retry on `Full`, so once the parent leaves the loop, any that still have entries to push would fill the ring and spin. The same already applies to the assertions in the loop and to `ASSERT_GE(pid, 0)` when a later fork fails, since each of them returns from the test at once. A small local object whose destructor kills and reaps whatever is still in `children` covers all of these exits. The forked producers leave through `_exit`, which runs no destructors, so a child never signals its siblings.

Reaping now happens both during the loop and after it, so the two places share one lambda. It removes each ended process from `children`, which keeps the final blocking wait from waiting twice for the same process and keeps the destructor from signalling an id that has already been reaped. The lambda still requires a normal exit with status 0, as the present check does. On failure it prints the value returned by `waitpid` and either the signal or the exit status, where the present `EXPECT_TRUE` prints only the macro expression.

Status 3 alone does not tell a stalled ring from counters out of range. `QueueError::display()` already gives the reason together with the counter values, so the producer prints that text to stderr with its number and the entry it was pushing, then exits with 3 as before. The parent adds the same text when its own pop is refused. Both are diagnostics only and leave the ring's behaviour alone.

On a healthy run the expectations are the same: all 80000 entries arrive, every producer exits with 0, and the order check still follows. The new assertions hold there because a clean early exit just shortens `children`, and that list is probably empty, or nearly so, by the final wait. To exercise the failure paths, one could temporarily make a producer exit early or skip an entry, and confirm that the test fails instead of hanging.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -288,6 +290,34 @@
     auto* ring_bytes = static_cast<std::uint8_t*>(shared);
 
     std::vector<pid_t> children;
+    // Every return from this test, a failed ASSERT included, ends the producers not yet reaped:
+    // with nobody popping they would retry on a full ring for good.
+    struct KillOnExit {
+        std::vector<pid_t>& pids;
+        ~KillOnExit() {
+            for (pid_t pid : pids) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    } kill_on_exit{children};
+    // Takes ended producers off `children`. Returns false, after reporting it, if one of them did
+    // not exit with status 0.
+    const auto reap = [&children](int flags) {
+        bool clean = true;
+        std::erase_if(children, [&](pid_t pid) {
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, flags);
+            if (ended == 0) return false;  // WNOHANG, and still running
+            const bool ok = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            EXPECT_TRUE(ok) << "producer process " << pid << ": waitpid returned " << ended << ", "
+                            << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+            clean = clean && ok;
+            return true;
+        });
+        return clean;
+    };
     for (int p = 0; p < kProducers; ++p) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -299,7 +329,12 @@
                     if (pushed) break;
                     // Full only means the parent has not popped yet; any other error ends the
                     // child with status 3, and the parent's exit-status check reports it.
-                    if (pushed.error().kind != QueueError::Kind::Full) _exit(3);
+                    if (pushed.error().kind != QueueError::Kind::Full) {
+                        std::fprintf(stderr, "producer %d, entry %llu: %s\n", p,
+                                     static_cast<unsigned long long>(i),
+                                     pushed.error().display().c_str());
+                        _exit(3);
+                    }
                     sched_yield();
                 }
             }
@@ -313,11 +348,16 @@
     std::uint64_t received = 0;
     bool in_order = true;
     // The parent pops until all 4 × 20000 = 80000 entries have arrived. An empty pop yields the
-    // processor and tries again.
+    // processor and tries again, unless a producer has failed or all of them have ended.
     while (received < kProducers * kPerProducer) {
         auto popped = ring.pop();
-        ASSERT_TRUE(popped);
+        ASSERT_TRUE(popped) << popped.error().display();
         if (!*popped) {
+            // Producers are reaped only below, so an empty list means they had all ended before
+            // this pop and nothing more can arrive.
+            ASSERT_FALSE(children.empty())
+                << "ring empty with only " << received << " entries received";
+            ASSERT_TRUE(reap(WNOHANG)) << "gave up after " << received << " entries";
             sched_yield();
             continue;
         }
@@ -329,11 +369,7 @@
         next[producer] = (*popped)->shm_size + 1;
         ++received;
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_TRUE(reap(0));
     EXPECT_TRUE(in_order);
     // Together with the total count and the order check, next reaching 20000 for every producer
     // shows each entry arrived exactly once.
